The state readout of the LED and motor driver nodes cannot explain a failed wait: it gives the level object but not the light let through now, and the motor drivers' position and status do not name the motion in progress. Make these readable as "light", "homing", "moving", "turning" and "target_position".

common_state knows one name, "level", which is the raw content of the level object. That is the value last written, not the light let through at this moment. For a motor driver, dmd_state offers "position" from object 0x2047 and "status" from object 0x2021. The status byte is probably shared by the home search, the motor move and the wheel's turn, so a test that times out on it cannot say which of them is still running. The position alone does not say where a move is heading either.

The node already keeps these facts in its own state, so I expose them as state names. The alternative is to write entries into the node's ModelLog, but that log is meant for the commands and accesses a device receives, and tests read it back. Extra entries there could disturb them, while a new state name only answers a request that ends in SIM_BAD_ARGUMENT today. The existing names keep their branches and values.

"light" goes into common_state, so the LED gets it as well. It uses factor_at at the current world time, except when set_us is negative, meaning that the level was never set. The turn's fields probably hold nothing useful then, so level_factor gives the answer. This readout does not mean that the node sets the world's light, because a device nobody has set takes no part in that. "target_position" falls back to 0x2047 when nothing moves, since a target from an earlier move would mislead. The motion flags are read after dmd_update, so they are as current as "position".

Suppose a wheel is halfway from level 65535 to level 0. "level" gives 0 now and afterwards, while "light" is refused now and should give about 0.5. If motor 2 is on its way from position 1 to position 2, "position" gives 1, "moving" gives 1 and "target_position" gives 2. A test should pin down both cases, the flags returning to 0 at the end of a motion, and "light" on a wheel that has never turned.

@@ -85,6 +85,10 @@
 {
     if (name == "level")
         *value = double(uint16_t(cn_get(n, own(n)->level_index, 0)));
+    // The light let through now: on its way while the wheel turns. A node whose level was never set
+    // answers with what its level object stands for, though the world does not take its light from it.
+    else if (name == "light")
+        *value = own(n)->set_us < 0 ? level_factor(n) : factor_at(n, w_now_us(n->world));
     else
         return SIM_BAD_ARGUMENT;
     return SIM_OK;
@@ -232,6 +236,17 @@
     dmd_update(n, w_now_us(n->world));
     if (name == "position")
         *value = double(cn_get(n, 0x2047, 0));
+    // Where the motor-2 move in progress ends; the position itself when nothing moves.
+    else if (name == "target_position")
+        *value = double(own(n)->moving ? own(n)->target_position : cn_get(n, 0x2047, 0));
+    // Which motion is in progress (1) or not (0), each apart from the status byte: the home search,
+    // the motor-2 move (also the one that follows a home search) and the wheel's turn to a level.
+    else if (name == "homing")
+        *value = own(n)->homing ? 1 : 0;
+    else if (name == "moving")
+        *value = own(n)->moving ? 1 : 0;
+    else if (name == "turning")
+        *value = own(n)->turning ? 1 : 0;
     else if (name == "status")
         *value = double(cn_get(n, 0x2021, 0));
     else if (name == "motor1_control")
